The writer benchmarks are hard to compare with each other. Only the UML MARTE ones run an untimed pass before timing; the C++, DOT and IP-XACT ones count the first touch of memory as writer cost. None reports how many bytes it writes, so a slow format looks the same as a verbose one. The C++ class header is never measured, and the C++ and DOT exports are timed on marked graphs only. Please measure every writer the same way, report byte throughput, and cover the C++ header and the SDF rings. Existing benchmark names must stay.

The present code times four writers in three separate ways. `exportRing` builds an `MGRing`, selects mode 1 and goes straight into the timed loop. `exportUMLMarteRing` is a template over the ring type, selects the graph through the `selectRing` overloads and generates the body once before the loop. The IP-XACT benchmark has its own copy of the setup and no warm-up, and relies on three repetitions instead.

The missing warm-up matters most for the large sizes. `ringSizes` runs from 1'000 to 100'000 nodes, and the first export of the largest ring writes into memory that the process may not have touched yet. In `exportRing` the page faults of that first export fall inside the timed loop. When the iteration count is low, as is likely for the largest ring, they are a visible share of the average. The `oN` fit then takes a memory effect for a property of the writer.

The IP-XACT comment admits the same effect: the first run writes into fresh memory and the later ones show the writer's own cost. That leaves the reader to discard one of the three results by hand, and any mean over the repetitions still includes it. An untimed pass inside each run removes the need for that.

The second gap is the unit. All the benchmarks report items per second, where an item is a node. The formats differ a lot in how much text they write per node, so nodes per second cannot tell an expensive writer from a verbose format. Bytes per second can, and Google Benchmark already has `SetBytesProcessed` for it.

The third gap is coverage. `CodeGenCPP::generateHeader` declares one member object per node and per place, so its text grows with the graph just as the body does, yet only `generateBody` is timed. The C++ and DOT benchmarks also run on `MGRing` alone, because `exportRing` hard-codes `setGraphMG` and mode 1. The UML MARTE ones already run on `SDFRing` too, so the type to measure with exists.

I want one `exportRing` that takes the ring type and the writer as template arguments and the export as a callable. It builds the ring, calls `selectRing`, makes one untimed pass, runs the timed loop and sets the counters. The `selectRing` overloads have to move above it. The call depends on a template parameter, but the graph classes are in the global namespace, so argument-dependent lookup would not find overloads declared later in the unnamed namespace.

The export cannot simply return a string any more. UML MARTE produces two texts, and IP-XACT produces a string and then a vector of strings. Concatenating them to fit the present function-pointer signature would add copying to the measured time, and that copying is not the writer's work. So the callable receives the writer and a sink, and hands each text to the sink as soon as it is generated.

The sink also keeps the byte count out of the timed loop. In the untimed pass the sink adds up `bytesOf(text)`; in the timed passes it only calls `DoNotOptimize`. If the export returned its size instead, each timed IP-XACT iteration would also walk the whole component vector to sum it. That is cheap next to generating the components, but there is no reason to measure it. The count from one pass holds for the others as long as a writer returns the same text for an unchanged graph, which the design of these writers implies.

Take an IP-XACT export whose body has 1000 bytes and whose component list holds two texts of 300 and 450 bytes. The present code reports nothing about them. Under the new code the untimed pass counts 1000 for the string and 750 for the vector, so `bytes` is 1750, and a run of 20 iterations reports 35000 bytes processed. The item count is still the iterations times `state.range(0)`, as now.

Take `BM_CppBodyOfMGRing` at 100'000 nodes with a run of two iterations. Today the body is generated twice, both times on the clock, and the first generation may fault in all the pages of its text. With the untimed pass it is generated three times, and the two timed generations can reuse what the first one freed. The item count is 200'000 either way, so only the time changes, and only by a cost that does not belong to the writer. Old and new timings of the C++, DOT and IP-XACT benchmarks are therefore not directly comparable.

Order matters in the IP-XACT export. `getAllComponents` returns the components of the last generation, so `generateBody` has to come first in the callable, as it does in the present loop. The untimed pass needs the same order: with the calls swapped it would count an empty list for a fresh writer, and the throughput would be far too low. I put a short comment there. The DOT export keeps joining header and body into one string, because that is what its benchmark measures now.

The three IP-XACT repetitions stay. Removing them would drop the repetition suffix from the reported names, and saved results keyed by name would no longer match. Their comment becomes wrong, though, since no run is the cold one any more, so it has to say that the repetitions now show the remaining variation. I leave the sizes of this benchmark alone as well.

The new benchmarks follow the `Of…Ring` naming pattern and use `ringSizes`, so each has the same three sizes and linear fit as the existing ones. Each C++ text and the DOT text gets a small template over the ring type, as UML MARTE has already, so that the marked graph and SDF variants run exactly the same calls. The SDF rates probably add statements to the C++ body, which is the reason to time it separately. The class header is a declaration per object in both kinds, but it takes a different path per mode, so both are worth having.

There is no assertion to write for timings. What should be checked is that the existing names still appear unchanged in the benchmark listing, that every writer benchmark now shows a bytes-per-second column, and that this figure is nonzero for the SDF rings. A near-empty text there would mean that `selectRing` had set a mode whose graph is not set. The cost of the change is one additional export each time the library enters a benchmark function, including its calibration runs, which makes the whole suite somewhat slower but does not enter any reported time.

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -65,58 +67,93 @@
     b->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-template <typename Writer>
-void exportRing(benchmark::State &state, std::string (*text)(Writer &))
-{
-    MGRing ring(state.range(0));
+void selectRing(CodeGen &writer, GraphMG &graph)
+{
+    writer.setGraphMG(&graph);
+    writer.setMode(1);
+}
+
+void selectRing(CodeGen &writer, GraphSDF &graph)
+{
+    writer.setGraphSDF(&graph);
+    writer.setMode(3);
+}
+
+std::size_t bytesOf(const std::string &text) { return text.size(); }
+
+std::size_t bytesOf(const std::vector<std::string> &texts)
+{
+    std::size_t bytes = 0;
+    for (const std::string &text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+/// Times an export of a ring R by a Writer. The export hands each text that
+/// it generates to the sink that it is given: the sink of the untimed pass
+/// counts the bytes, that of the timed passes only keeps the text alive for
+/// the optimizer, so that no counting is timed.
+template <typename R, typename Writer, typename Export>
+void exportRing(benchmark::State &state, Export exportTexts)
+{
+    R ring(state.range(0));
     Writer writer;
-    writer.setGraphMG(&ring.graph);
-    writer.setMode(1);
+    selectRing(writer, ring.graph);
+    // The untimed pass also maps the memory that the timed passes reuse.
+    std::size_t bytes = 0;
+    exportTexts(writer, [&bytes](const auto &text) { bytes += bytesOf(text); });
     for (auto _ : state)
-        benchmark::DoNotOptimize(text(writer));
+        exportTexts(writer, [](auto &&text) { benchmark::DoNotOptimize(text); });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CppBodyOfMGRing(benchmark::State &state)
-{
-    exportRing<CodeGenCPP>(state, [](CodeGenCPP &writer) { return writer.generateBody(); });
-}
+template <typename R>
+void exportCppHeader(benchmark::State &state)
+{
+    exportRing<R, CodeGenCPP>(state, [](CodeGenCPP &writer, auto sink) { sink(writer.generateHeader()); });
+}
+
+void BM_CppHeaderOfMGRing(benchmark::State &state) { exportCppHeader<MGRing>(state); }
+BENCHMARK(BM_CppHeaderOfMGRing)->Apply(ringSizes);
+
+void BM_CppHeaderOfSDFRing(benchmark::State &state) { exportCppHeader<SDFRing>(state); }
+BENCHMARK(BM_CppHeaderOfSDFRing)->Apply(ringSizes);
+
+template <typename R>
+void exportCppBody(benchmark::State &state)
+{
+    exportRing<R, CodeGenCPP>(state, [](CodeGenCPP &writer, auto sink) { sink(writer.generateBody()); });
+}
+
+void BM_CppBodyOfMGRing(benchmark::State &state) { exportCppBody<MGRing>(state); }
 BENCHMARK(BM_CppBodyOfMGRing)->Apply(ringSizes);
 
-void BM_DotTextOfMGRing(benchmark::State &state)
-{
-    exportRing<CodeGenDOT>(state, [](CodeGenDOT &writer) { return writer.generateHeader() + writer.generateBody(); });
-}
+void BM_CppBodyOfSDFRing(benchmark::State &state) { exportCppBody<SDFRing>(state); }
+BENCHMARK(BM_CppBodyOfSDFRing)->Apply(ringSizes);
+
+template <typename R>
+void exportDotText(benchmark::State &state)
+{
+    exportRing<R, CodeGenDOT>(
+        state, [](CodeGenDOT &writer, auto sink) { sink(writer.generateHeader() + writer.generateBody()); });
+}
+
+void BM_DotTextOfMGRing(benchmark::State &state) { exportDotText<MGRing>(state); }
 BENCHMARK(BM_DotTextOfMGRing)->Apply(ringSizes);
 
-void selectRing(CodeGen &writer, GraphMG &graph)
-{
-    writer.setGraphMG(&graph);
-    writer.setMode(1);
-}
-
-void selectRing(CodeGen &writer, GraphSDF &graph)
-{
-    writer.setGraphSDF(&graph);
-    writer.setMode(3);
-}
+void BM_DotTextOfSDFRing(benchmark::State &state) { exportDotText<SDFRing>(state); }
+BENCHMARK(BM_DotTextOfSDFRing)->Apply(ringSizes);
 
 /// The two texts that the export command writes into its file.
 template <typename R>
 void exportUMLMarteRing(benchmark::State &state)
 {
-    R ring(state.range(0));
-    CodeGenUMLMarte writer;
-    selectRing(writer, ring.graph);
-    // An untimed pass first maps the memory that the timed passes reuse.
-    benchmark::DoNotOptimize(writer.generateBody());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writer.generateHeader());
-        benchmark::DoNotOptimize(writer.generateBody());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    exportRing<R, CodeGenUMLMarte>(state, [](CodeGenUMLMarte &writer, auto sink) {
+        sink(writer.generateHeader());
+        sink(writer.generateBody());
+    });
 }
 
 void BM_UMLMarteDocumentOfMGRing(benchmark::State &state) { exportUMLMarteRing<MGRing>(state); }
@@ -157,22 +194,17 @@
 
 void BM_IpxactDesignAndComponentsOfMGChordRing(benchmark::State &state)
 {
-    MGChordRing ring(state.range(0));
-    CodeGenIPXACT writer;
-    writer.setGraphMG(&ring.graph);
-    writer.setMode(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writer.generateBody());
-        benchmark::DoNotOptimize(writer.getAllComponents());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    exportRing<MGChordRing, CodeGenIPXACT>(state, [](CodeGenIPXACT &writer, auto sink) {
+        // The body comes first: it refills the components that follow.
+        sink(writer.generateBody());
+        sink(writer.getAllComponents());
+    });
 }
 BENCHMARK(BM_IpxactDesignAndComponentsOfMGChordRing)
     ->Arg(16384)
     ->Arg(65536)
-    // The first run writes into memory that the process has yet to touch;
-    // the later ones show the writer's own cost.
+    // Every run makes its untimed pass first; the repetitions show how much
+    // the timings of the same export still vary.
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
